When the server sends an error, info or text line that holds a character missing from the client's character set, the user gets a report of the failed conversion and the line itself is gone. One stray character can hide a whole line of a listing. Server messages already avoid this by putting '?' in place of such characters.

Make the error, info and text output requests behave likewise. The failed conversion is still reported first, then the line appears with '?' where characters could not be converted. Fatal read failures, missing data and text requested unconverted keep their present treatment.

The three output handlers, clientOutputError, clientOutputInfo and clientOutputText, all get their text from Data. Data asks either the client itself or c->Translated() for the "data" variable, and when GetVar returns null it calls ReadFailed and hands the null on. ReadFailed passes a non-fatal error to c->OutputError and leaves a fatal one in e. The handlers then test data and call the ClientUser only when it is set.

That treatment is right when the variable is absent, because there is nothing to show. It is too harsh when the variable is there but one of its characters has no counterpart in the client's character set. TransDict reports that as a failed read as well, so the handler cannot tell the two cases apart and drops the whole line. The user learns that a conversion failed but not what the server had to say.

clientMessage already takes the other view. Its comment says that characters the client's set lacks become '?' rather than losing the message, and it builds a TransDictQues over the same underlying dictionary and converter to achieve that. So a formatted message survives a stray character and a plain output line does not, although the user reads both in the same place. I want the output handlers to follow the rule that clientMessage sets.

Take a client whose character set has no euro sign and an info request whose data is "price 5€". Today Data returns null, the conversion error is reported, and clientOutputInfo returns at its test of data and ui, so OutputInfo is never called. With the new code the same error is reported, a second read goes through the replacing view, and OutputInfo receives level '0' (if the request carries no level) and "price 5?".

The same value in a text request shows why the length matters. In UTF-8 "price 5€" is ten bytes, while "price 5?" is eight. clientOutputText passes data->Length(), and because data now points at the replaced value, the length given to OutputText is eight and matches the text. I leave a short comment there, since a length taken from the received variable would be wrong.

I keep the report of the failed conversion instead of replacing it with silence. Text output may well be redirected into a file, and a user who finds '?' there should know that it was not in the source. Keeping the report also means that whatever c->OutputError does for the error count, and so probably for the exit status, stays as it is. The order is the report first and the line second, which follows from reading strictly before falling back.

The simplest alternative is to read through the replacing view from the start, as clientMessage does. That would lose the report, because a TransDictQues never fails on an unmapped character. Another alternative is to show the unconverted bytes after a failure, but those are in the server's encoding and would appear as garbage on the user's terminal. A strict read followed by a lenient one keeps the report and gives readable text.

The replaced value needs an owner. TransDictQues is a dictionary in its own right, and the StrPtr it returns most likely points into storage that it holds itself. If Data created one on its stack and returned the pointer, the handler would read freed memory. This is why a plain function no longer suffices and I turn Data into a small class, OutputData, which performs the read in its constructor and keeps the view alive until the handler returns. Each handler declares it as a local and fetches the pointer with Get().

The choice of view now has two users, so I put it in one place. QuesView holds the client itself when c->Translated() is the client, and otherwise a TransDictQues built from the Other() and FromCvt() of the TransDict. clientMessage uses it too, which removes its raw new and the matching delete. The view there lives until the end of the function instead of ending before the sync trigger. It is declared before msg, so it also outlives msg, and that is the safe order if msg refers to argument values inside the view.

The edge cases come down to when the second read happens. A fatal failure returns at once with e untouched, as ReadFailed leaves it today, so the dispatcher still deals with it. I expect a failed conversion to be less than fatal, because the non-fatal branch exists to let the command go on, but the severity of that message is worth checking. If it were fatal, these requests would simply behave as they do now.

When the first read went to the client itself, there is no conversion to retry, so the constructor stops after the report. This covers a client without a translating dictionary and a text request whose "trans" is "no". When a converting client gets a request without any "data", the strict read fails, the report goes out, and the lenient read finds nothing either. Get() then returns null and the handler shows nothing, as it does today.

The handlers keep testing ui after the read. The read and its report happen with or without a ClientUser, which is the present order, and only the final call depends on ui. I also pass data->Text() exactly as before: it yields a char pointer, so the calls still resolve to the non-constant overloads of ClientUser, which forward to the constant ones. A class that handed out a const pointer would quietly bypass a program that overrides the non-constant forms.

The successful path costs almost nothing more. When the strict read finds a value, the constructor returns before any view exists, and the only additions are an empty unique_ptr and a pointer on the stack. The replacing dictionary is allocated only after a failure has already been reported. QuesView always decides on its view when it is built, which is what clientMessage needs, whereas OutputData holds it behind a pointer so that it can put the decision off.

A test should use a ClientUser that records its calls, on a client with a character set lacking the euro sign. For each of the three output requests it should expect one conversion report followed by one line containing '?', and for the text request a length of eight for the value above. It should also pin that convertible data arrives with no report, that absent data produces no line, and that text with "trans" set to "no" arrives byte for byte. One message with an unmapped argument should confirm that clientMessage still shows its '?' and adds no conversion report.

@@ -4,8 +4,12 @@
  * read the request's variables and pass the result to the ClientUser when there is one. They share
  * the partial fstat record, which gathers pieces until a final message shows it and which ordinary
  * output drops. Release and the fatal error handler set endDispatch to end the dispatch.
+ * Messages and output lines that the client's character set cannot hold in full are still shown,
+ * with '?' for the characters it lacks.
  */
 #include "client/clientdispatch.h"
+
+#include <memory>
 
 #include "client/client.h"
 #include "client/clientaltsync.h"
@@ -30,22 +34,59 @@
 
 Client* Of(Rpc* rpc) { return static_cast<Client*>(rpc); }
 
-// A read failure: a fatal one is left for the dispatcher, any other is
-// reported and the command goes on.
-void ReadFailed(Client* c, Error* e)
-{
-    if (!e->IsFatal())
+// The request's variables with '?' for the characters the client's set lacks. Without a
+// conversion there is nothing to replace, and the view is the client itself.
+class QuesView {
+public:
+    explicit QuesView(Client* c)
+        : dict(c)
+    {
+        if (c->Translated() == c)
+            return;
+        TransDict* td = static_cast<TransDict*>(c->Translated());
+        ques.reset(new TransDictQues(td->Other(), td->FromCvt()));
+        dict = ques.get();
+    }
+    QuesView(const QuesView&) = delete;
+    QuesView& operator=(const QuesView&) = delete;
+
+    StrDict* Dict() const { return dict; }
+
+private:
+    std::unique_ptr<TransDictQues> ques;
+    StrDict* dict;
+};
+
+// The "data" of an output request, read through the converting view unless raw is set. The value
+// may lie in the view kept here, so this object has to outlast every use of it.
+class OutputData {
+public:
+    OutputData(Client* c, Error* e, bool raw = false)
+    {
+        StrDict* view = raw ? static_cast<StrDict*>(c) : c->Translated();
+        value = view->GetVar(Z9Tag::v_data, e);
+        // A fatal read failure is left for the dispatcher, any other is reported and the command
+        // goes on.
+        if (value || e->IsFatal())
+            return;
         c->OutputError(e);
-}
-
-// "data" through the converting view, or null after a read failure.
-StrPtr* Data(Client* c, Error* e, bool raw = false)
-{
-    StrPtr* data = (raw ? static_cast<StrDict*>(c) : c->Translated())->GetVar(Z9Tag::v_data, e);
-    if (!data)
-        ReadFailed(c, e);
-    return data;
-}
+        if (view == c)
+            return;
+        // The conversion may be what failed: a second read puts '?' for the characters that have
+        // no counterpart. It finds nothing when the variable is missing.
+        ques.reset(new QuesView(c));
+        value = ques->Dict()->GetVar(Z9Tag::v_data);
+    }
+    OutputData(const OutputData&) = delete;
+    OutputData& operator=(const OutputData&) = delete;
+
+    // Null when there is nothing to show.
+    StrPtr* Get() const { return value; }
+
+private:
+    std::unique_ptr<QuesView> ques;
+    StrPtr* value = nullptr;
+};
 
 void clientOutputError(Rpc* rpc, Error* e)
 {
@@ -56,7 +97,8 @@
     c->NewHandler();
     if (!c->GetVar(Z9Tag::v_warning))
         c->CountError();
-    StrPtr* data = Data(c, e);
+    OutputData shown(c, e);
+    StrPtr* data = shown.Get();
     ClientUser* ui = c->GetUi();
     if (data && ui)
         ui->OutputError(data->Text());
@@ -67,7 +109,8 @@
     Client* c = Of(rpc);
     c->FstatPartialClear();
     c->NewHandler();
-    StrPtr* data = Data(c, e);
+    OutputData shown(c, e);
+    StrPtr* data = shown.Get();
     ClientUser* ui = c->GetUi();
     if (!data || !ui)
         return;
@@ -85,7 +128,10 @@
     StrPtr* trans = c->GetVar(Z9Tag::v_trans);
     // A "trans" of "no" asks for the text as received; a missing one or any other value goes
     // through the conversion.
-    StrPtr* data = Data(c, e, trans && *trans == "no");
+    OutputData shown(c, e, trans && *trans == "no");
+    // The length passed on is that of the text shown, since a '?' can take fewer bytes than the
+    // character it stands for.
+    StrPtr* data = shown.Get();
     ClientUser* ui = c->GetUi();
     if (data && ui)
         ui->OutputText(data->Text(), static_cast<int>(data->Length()));
@@ -142,13 +188,8 @@
 
     // Characters the client's set lacks become '?' rather than losing
     // the message.
-    StrDict* source = c;
-    TransDictQues* ques = nullptr;
-    if (c->Translated() != c) {
-        TransDict* td = static_cast<TransDict*>(c->Translated());
-        ques = new TransDictQues(td->Other(), td->FromCvt());
-        source = ques;
-    }
+    QuesView view(c);
+    StrDict* source = view.Dict();
 
     Error msg;
     msg.UnMarshall1(*source);
@@ -166,7 +207,6 @@
         c->SecretKey().Clear();
         c->PBuf().Clear();
     }
-    delete ques;
     // The trigger runs after the server's own message is shown, and its result is shown only from
     // a warning upward. It needs both the DomainSave message and a "zerosync" variable.
     if (msg.GetSeverity() != E_EMPTY && msg.CheckIdi(0, MsgDm::DomainSave) &&
